The settings page tests check the hints' text and colour, but four hints could vanish from the screen unnoticed. The tests should fail if a hint beside an editable field is not shown, or if the unused length field appears in the settings window's tab.

The loop over hints compares each label's text and its WindowText colour. Both are properties of the widget that hold whether or not it is on screen, so they say nothing about whether the user can read the hint. The tab test has a similar gap. It checks that the page is visible and that the shop name field holds "我的小店", but GetDlgItemText also works on a hidden control.

Take the margin hint. If the page hid it by mistake, its text and its blue colour would still match, and the loop would pass. With an isHidden() comparison, the actual value is true where false is expected, so the loop fails and prints the hint's text. For IDC_LENGTH_HINT both sides are true, because that hint belongs to a length field that is kept off the page. I compare against that one id instead of adding a column to the table, since it is the only exception among the five rows.

In the tab test I use isVisible() instead of isHidden(). isHidden() reports only the widget's own state, while isVisible() also requires every ancestor to be shown. That is the right question once the page is a child of CSkinTabCtrl. The control calls are already in the right order: CreatePages() runs first, then tabs.show(), so the checks belong directly after the page's own visibility check. I cover the four edited fields, their hints and the save button, and I expect the length field, its hint and the receipt number to stay invisible, because showing the host must not bring them back.

No production code has to change. That the four hints are shown today is an inference: they explain fields the user edits, and nothing suggests that the page hides them, so the new checks should probably pass at once. I leave out the print switches, whose visibility is a separate question, and I don't check whether a hint's text is cut off, because that depends on the installed fonts.

@@ -120,6 +120,9 @@
     for (const auto& h : hints) {
         EXPECT_EQ(page->GetDlgItemText(h.id), QString::fromUtf8(h.text));
         EXPECT_EQ(page->GetDlgItem(h.id)->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << h.text;
+        // Text and colour are right on a hidden label too. Only the length hint is hidden, together
+        // with its field; the other four have to be there for the user to read.
+        EXPECT_EQ(page->GetDlgItem(h.id)->isHidden(), h.id == CPrintInfoPage::IDC_LENGTH_HINT) << h.text;
     }
 }
 
@@ -313,6 +316,18 @@
     tabs.show();
     EXPECT_FALSE(page->isWindow());
     EXPECT_TRUE(page->isVisible());
+    // isVisible() also needs every parent to be shown, so it tells what the user sees inside the
+    // tab control. Each field comes with its hint.
+    for (int id : {CPrintInfoPage::IDC_SHOP_NAME, CPrintInfoPage::IDC_SHOP_HINT,
+                   CPrintInfoPage::IDC_REMARK, CPrintInfoPage::IDC_REMARK_HINT,
+                   CPrintInfoPage::IDC_MARGIN, CPrintInfoPage::IDC_MARGIN_HINT,
+                   CPrintInfoPage::IDC_OFFSET, CPrintInfoPage::IDC_OFFSET_HINT,
+                   CPrintInfoPage::IDC_SAVE})
+        EXPECT_TRUE(page->GetDlgItem(id)->isVisible()) << id;
+    // Showing the tab control must not bring back what the page hides.
+    for (int id : {CPrintInfoPage::IDC_LENGTH_ADJUST, CPrintInfoPage::IDC_LENGTH_HINT,
+                   CPrintInfoPage::IDC_RECEIPT_NO})
+        EXPECT_FALSE(page->GetDlgItem(id)->isVisible()) << id;
     EXPECT_EQ(page->GetDlgItemText(CPrintInfoPage::IDC_SHOP_NAME), "我的小店");
     RetypeName(*page, QStringLiteral("鲜果小铺"));
     // Clicks the real button instead of calling Dispatch(), so the connection from the button to
